Ending a session has to be complete, because it happens only once. Today, if closing the streams throws while a session finishes, the peer connection is never asked to close at that point, and a later attempt to finish returns at once. The final release on the peer thread has the same weakness. In addition, a session tick carries on after its stream work has ended the session: it still asks for statistics and queues another tick. Please make an ending run through its remaining work when one part fails, and make the tick stop where the session ended. Reasons, events and closing order must stay as they are.

The starting point is `finish`. It clears the permission flags and then takes `closed_.exchange(true)`, so that only the first reason counts. That guard is right, but it also means the work behind it gets exactly one chance. Whatever the first call does not complete, no later call of `finish` completes either, because it returns at the exchange.

The code behind the guard treats errors unevenly. Emitting the "closed" event sits in a `try` block that swallows everything. Disabling the local tracks, closing the streams and closing the connection have no such protection. If `close_all_streams` throws, `connection_->Close()` is skipped and the exception goes to whoever called `finish`.

Take a session that expires, so that `finish("PILOT_EXPIRED")` runs, and suppose `close_all_streams` throws `std::bad_alloc`. Under the present lines the host receives "closed" with "PILOT_EXPIRED" and the tracks are disabled, but the connection stays open. A caller that catches the error and calls `finish` with another reason gets nothing, since `closed_` is already true. The host believes the session is over while the connection waits for the final release. Under the new lines the same error stays inside the stream step, and the connection is closed in the same call.

`teardown` has the same shape with a worse outcome. It removes the video sink, disables the tracks, closes the connection, closes the streams and then drops the library references. An exception in the middle would leave the rest undone. It would also leave a function that runs inside `BlockingCall` on the peer thread, where nothing in these lines catches it; probably that ends the process. At best, stopping the threads in `shutdown` would not be reached.

I solve both with one small helper in the unnamed namespace, `attempt`, which runs a callable and keeps any exception inside. Two thin helpers build on it: `disable_track` for a local track and `close_connection` for the connection. Both accept a null pointer, because a session can end before its tracks or its connection exist.

One `try` block around the whole ending would be shorter, but it would not help: the first error would still skip everything after it. Letting `finish` run a second time is the other option, and I reject it because it undermines the rule that the first reason is final and the "closed" event comes once. Trying each step separately keeps that rule and removes the need for a second visit.

I do not try to report a failed step. The "closed" event has already gone out when the later steps run, and the interface promises that it is the last event and comes exactly once. The present code already accepts this for an error in the event itself, and I extend the same treatment to the steps that follow it.

The order of the steps stays as it is in both functions. `finish` still emits first, then disables the tracks, closes the streams without unobserving, and closes the connection. `teardown` still takes the sink off first, and it still closes the connection before the streams. The two orders differ, so I leave two sequences and do not force them into one shared routine.

`disable_local_tracks` needs its own care. It handles the video track and then the audio track, so an error on the first would leave the second enabled. With `disable_track` each track is tried separately. The function then lets no error from either track out, so its callers can use it without a wrapper.

The second half of the problem is in `tick`. After `recovery_tick` there is a test of `closed_`, but `tick_streams`, `maybe_recovered`, `request_stats` and `schedule_tick` then run in a row without another one. The stream work does end sessions: it finishes with "REQUIRED_CHANNEL_CLOSED" when a required channel goes away. In that case the present lines still look for a completed recovery, ask for statistics on a connection that was just closed, and queue another tick.

With the new lines, the same session returns from `tick_streams`, finds `closed_` true and leaves. `maybe_recovered` and `request_stats` are not called, and no tick is queued. For a session that stays open, the five steps run in the same order as today and the next tick is scheduled last, so nothing changes there.

I write those steps as an array of member function pointers with a loop that tests `closed_` after each one. Repeating the test by hand after every call would work too, but the present code shows how easily one is left out. With the loop, a step put into the array later is covered without further thought. All five are `void` members without parameters, so they fit one pointer type. The drain call stands before the loop because it depends on a permission condition, and it gets its own test, since draining may also end the session.

There are a few edges to check. `shutdown` can set `closed_` from a host thread in the middle of a tick; the loop then stops after the current step, which is what a destroyed peer wants. In `teardown`, the references are dropped even when an earlier step failed, so the connection is still released before its factory. If closing the streams fails halfway, some streams may keep their data channel a little longer; the code that closes them would have to deal with that, and I leave it alone here. The audio device's `Terminate` needs no wrapper, because that class promises not to throw.

A test should pin down the visible side first. When a required channel closes, the host should get exactly one "closed" event with "REQUIRED_CHANNEL_CLOSED" and no "stats" event after it. Expiry and cancelling should keep their reasons, and destroying a peer after it has finished should still return normally. The failing steps are harder to provoke from outside. A connection double that counts `Close` calls, together with a stream step that throws, would show that the connection is closed anyway, but it has to be checked whether the existing test setup allows such a double.

@@ -1,10 +1,38 @@
 // The session tick, finishing, cancelling and shutting down.
+//
+// A session ends once, so its ending must be complete: a step that fails does
+// not stop the steps after it, and the tick goes no further than the step that
+// ended the session.
 #include "peer.h"
 
 namespace orv::internet::webrtc {
 
 namespace {
 constexpr std::chrono::milliseconds tick_period{10};
+
+// Runs one step of an ending and keeps its error here. The ending is not
+// repeated (`closed_` lets only the first one through), so what a failing step
+// made the others skip would stay open.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // The peer is closed already: the error is not reported and the next step runs.
+  }
+}
+
+// Disables a local track, if there is one.
+void disable_track(::webrtc::MediaStreamTrackInterface* track) noexcept {
+  if (track == nullptr) return;
+  attempt([track] { track->set_enabled(false); });
+}
+
+// Closes the connection, if there is one.
+void close_connection(::webrtc::PeerConnectionInterface* connection) noexcept {
+  if (connection == nullptr) return;
+  attempt([connection] { connection->Close(); });
+}
 }  // namespace
 
 void Peer::tick() {
@@ -14,16 +42,25 @@
     return;
   }
   if (native_.load() && !native_allowed_quietly()) drain_native();
+  if (closed_.load()) return;  // draining may end the session
   if (draining_ && Clock::now() >= drain_deadline_) {
     finish("NATIVE_PERMISSION_ENDED");
     return;
   }
-  recovery_tick();
-  if (closed_.load()) return;
-  tick_streams();
-  maybe_recovered();
-  request_stats();
-  schedule_tick();
+  // Any of these steps may end the session; those after it are then left out,
+  // the next tick included.
+  using Step = void (Peer::*)();
+  static constexpr Step steps[] = {
+      &Peer::recovery_tick,
+      &Peer::tick_streams,
+      &Peer::maybe_recovered,
+      &Peer::request_stats,
+      &Peer::schedule_tick,  // last: only a session still open ticks again
+  };
+  for (const Step step : steps) {
+    (this->*step)();
+    if (closed_.load()) return;
+  }
 }
 
 void Peer::schedule_tick() {
@@ -43,14 +80,12 @@
   native_ = false;
   if (closed_.exchange(true)) return;  // only the first reason counts
   if (recovery_) recovery_->end();
-  try {
-    emit({{"event", "closed"}, {"reason", reason}});
-  } catch (...) {
-    // The peer is closed already; an error in the event does not cancel again.
-  }
+  // No later call gets this far, so every step is tried, whatever became of
+  // the one before it.
+  attempt([&] { emit({{"event", "closed"}, {"reason", reason}}); });
   disable_local_tracks();
-  close_all_streams(/*unobserve=*/false);
-  if (connection_ != nullptr) connection_->Close();
+  attempt([&] { close_all_streams(/*unobserve=*/false); });
+  close_connection(connection_.get());
 }
 
 void Peer::cancel() {
@@ -90,6 +125,8 @@
     if (network_thread_ != nullptr) network_thread_->Stop();
     return;
   }
+  // An error in a closing step stays inside the teardown, so the threads are
+  // stopped below all the same.
   peer_thread_->BlockingCall([this] { teardown(); });
   {
     std::lock_guard lock(post_mutex_);
@@ -104,14 +141,17 @@
 
 // Peer thread: the Host's tracks carry nothing more.
 void Peer::disable_local_tracks() {
-  if (video_track_ != nullptr) video_track_->set_enabled(false);
-  if (audio_track_ != nullptr) audio_track_->set_enabled(false);
+  disable_track(video_track_.get());
+  disable_track(audio_track_.get());
 }
 
 // Peer thread: release every library object, the connection before its factory.
+// The references are dropped even when a closing step before them failed.
 void Peer::teardown() {
   // The sink first: once removed, no rendering call is running or will start.
-  if (remote_video_track_ != nullptr) remote_video_track_->RemoveSink(this);
+  if (remote_video_track_ != nullptr) {
+    attempt([this] { remote_video_track_->RemoveSink(this); });
+  }
   remote_video_track_ = nullptr;
   rtc::scoped_refptr<PcmAudio> device;
   {
@@ -120,8 +160,8 @@
     device = std::move(audio_device_);
   }
   disable_local_tracks();
-  if (connection_ != nullptr) connection_->Close();
-  close_all_streams(/*unobserve=*/true);
+  close_connection(connection_.get());
+  attempt([this] { close_all_streams(/*unobserve=*/true); });
   video_transceiver_ = nullptr;
   audio_transceiver_ = nullptr;
   video_track_ = nullptr;
